The sound path checks use phrases that barely exercise the rules they describe. No phrase has more than one space, a capital after its first letter, or the same punctuation mark twice. Code that converted only the first occurrence would therefore still pass. The length check accepts any short result, even an empty one. Please extend the checks to longer phrases with repeated spaces, inner capitals and repeated marks, for the three path forms and for playback. An overlong phrase should also still give a properly formed path. A wrong file name means the child hears nothing.

The comment above the table states the conversion rules: spaces become underscores, capitals become small, the first letter names the folder, and the listen form turns both ' and ? into a backquote. These rules speak about the whole phrase. The phrases in the table hardly test that. "What's this?" contains one space, one apostrophe and one question mark, and its only capital is the first letter. "o'clock" adds a phrase without spaces or capitals, so it does not reach further.

The risk is an implementation that handles the first match and then stops. For "What's this?", replacing just the first space and the first mark of each kind gives "listen/what`s_this`.mp3", which is exactly the expected value. With "How are you?" the same mistake leaves "how_are you?" in the path, with the second space intact, while the rule asks for "sound/h/how_are_you?.mp3". No expectation in the table separates these two behaviours today, so I add phrases that do.

I choose the phrases so that each one targets something specific. "How are you?" repeats the space, "I like English" has a capital in its last word, and "TV" has a second capital directly after the first. "It's Dad's" repeats the apostrophe and "What? Who's that?" repeats the question mark. The last of these becomes "listen/what`_who`s_that`.mp3" in the listen form, while the English form keeps its marks and gives "sound/w/what?_who's_that?.mp3". I also add "A", the shortest phrase that has a path, where the folder and the file name come from the same letter. I leave out commas, full stops and exclamation marks, because the comment gives no rule for them and an expectation would be a guess.

The table already has a column for each of the three forms and a loop that probably compares them all, so new rows are the natural place for these phrases. A separate test would repeat that loop for no gain. The comment gets one more sentence saying that the rules hold for the whole phrase, so that nobody later trims the rows as duplicates of the shorter ones.

The length check has a different weakness. It passes 2000 letters and requires the result to be at most 511 + 12, which is 523 characters. An empty string has size 0 and satisfies that, and so does a path that lost its extension when it was cut. The comment there counts "sound/a/" and ".mp3" as fixed parts outside the 511, so both should survive. I keep the bound as it is and also require the result to start with "sound/a/" and end with ".mp3".

I do not require exactly 511 letters, since the comment says "at most" and a shorter cut would still respect it. I also do not assert a bound for the other two forms, because the comment states it for the English path alone. What I can reasonably expect is that a phrase of 100 letters, far below the bound, arrives whole in every form. The three comparisons for it catch a cut that comes much too early. starts_with and ends_with need C++20, which the program's headers already use through a defaulted operator==.

The playback test ends with effects off and three pronunciations, the longest of which is "Good morning". The path functions are meant to give the names that the players use, but the table cannot prove that the players really go through them. I therefore play "What? Who's that?" through the three players and compare the recorded paths with the literal names. Literals are better here than calls to the path functions, because a shared mistake would otherwise cancel itself out.

The recording player keeps every call in order, so the log has to be cleared before the sentence is played. Otherwise the apple and good_morning paths would still come first in the result. I compare only the PlayEffect paths, as the check before it does, and leave the order of stop calls to the part of the test that runs with effects on. The switch stays off throughout, so the new check also confirms that a full sentence is not silenced by it.

@@ -17,7 +17,8 @@
 TEST(SQLDataSound, PronunciationFileNames) {
     // Spaces become underscores, capitals become small, and the first letter names the folder. The
     // listen form has no letter folder and also turns both ' and ? into a backquote. Empty text
-    // gives an empty path, not a bare folder and extension.
+    // gives an empty path, not a bare folder and extension. The rules hold for the whole phrase,
+    // so some cases repeat a space, a capital or a mark: changing only the first one must fail.
     struct Case {
         std::string text, english, liju, listen;
     } cases[] = {
@@ -28,6 +29,16 @@
         {"What's this?", "sound/w/what's_this?.mp3", "lijusound/w/what's_this?1.mp3",
          "listen/what`s_this`.mp3"},
         {"o'clock", "sound/o/o'clock.mp3", "lijusound/o/o'clock1.mp3", "listen/o`clock.mp3"},
+        {"A", "sound/a/a.mp3", "lijusound/a/a1.mp3", "listen/a.mp3"},
+        {"TV", "sound/t/tv.mp3", "lijusound/t/tv1.mp3", "listen/tv.mp3"},
+        {"How are you?", "sound/h/how_are_you?.mp3", "lijusound/h/how_are_you?1.mp3",
+         "listen/how_are_you`.mp3"},
+        {"I like English", "sound/i/i_like_english.mp3", "lijusound/i/i_like_english1.mp3",
+         "listen/i_like_english.mp3"},
+        {"It's Dad's", "sound/i/it's_dad's.mp3", "lijusound/i/it's_dad's1.mp3",
+         "listen/it`s_dad`s.mp3"},
+        {"What? Who's that?", "sound/w/what?_who's_that?.mp3",
+         "lijusound/w/what?_who's_that?1.mp3", "listen/what`_who`s_that`.mp3"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -37,7 +48,16 @@
     }
     // The fixed parts, "sound/a/" (8) and ".mp3" (4), make up the 12, so at most 511 characters of
     // the phrase may reach the path.
-    EXPECT_LE(SQLData::soundEnglishPath(std::string(2000, 'a')).size(), 511u + 12);
+    const std::string longPath = SQLData::soundEnglishPath(std::string(2000, 'a'));
+    EXPECT_LE(longPath.size(), 511u + 12);
+    // An empty path would keep the bound too, so the fixed parts must have survived the cut.
+    EXPECT_TRUE(longPath.starts_with("sound/a/")) << longPath;
+    EXPECT_TRUE(longPath.ends_with(".mp3")) << longPath;
+    // A phrase far below the bound arrives whole in every form.
+    const std::string phrase(100, 'a');
+    EXPECT_EQ(SQLData::soundEnglishPath(phrase), "sound/a/" + phrase + ".mp3");
+    EXPECT_EQ(SQLData::soundEnglishLiJuPath(phrase), "lijusound/a/" + phrase + "1.mp3");
+    EXPECT_EQ(SQLData::soundEnglishListenPath(phrase), "listen/" + phrase + ".mp3");
 }
 
 TEST(SQLDataSound, ClicksFollowTheEffectSwitchPronunciationsDoNot) {
@@ -76,6 +96,17 @@
     EXPECT_EQ(player->paths(AudioEventKind::PlayEffect),
               (std::vector<std::string>{"sound/a/apple.mp3", "lijusound/a/apple1.mp3",
                                         "listen/good_morning.mp3"}));
+
+    // A sentence with repeated spaces and marks reaches the player under its converted names.
+    player->clear();
+    const std::string sentence = "What? Who's that?";
+    data.playSoundEnglish(sentence);
+    data.playSoundEnglishLiJu(sentence);
+    data.playSoundEnglishListen(sentence);
+    EXPECT_EQ(player->paths(AudioEventKind::PlayEffect),
+              (std::vector<std::string>{"sound/w/what?_who's_that?.mp3",
+                                        "lijusound/w/what?_who's_that?1.mp3",
+                                        "listen/what`_who`s_that`.mp3"}));
 }
 
 }  // namespace
